A run file saved by a spreadsheet or a Windows editor may begin with a byte order mark, and the reader treats those bytes as part of the first line. A leading comment is then not skipped, and a Geant4 CSV class line is not recognised. Files that begin with a UTF-8 mark should read as they would without it, both text trees and CSV ntuples. Files that begin with a UTF-16 or UTF-32 mark cannot be read, so the description problem should name the encoding and advise converting to UTF-8, because the user otherwise gets no hint about the cause.

The loop in open() takes each line from lines_ and tests it exactly as it stands in the file. On line 1 it asks is_geant4_csv_class_line(), then is_blank_or_comment(), then parse_branch_description(). Nothing before these tests looks for a byte order mark. A mark has no line of its own, so its bytes arrive as the start of line 1, and all three tests see them in front of the real text.

Take a text tree whose first line is the bytes EF BB BF followed by "# run 12", and whose second line is "Energy/D:Flange/I". A comment is a line whose first non-blank character is '#', but here the first byte is 0xEF, so the line is not skipped. It goes to parse_branch_description(), which probably rejects it. The description on line 2 is then not tried, because the first line that is neither blank nor a comment decides. With the mark dropped, the line is "# run 12", it is skipped, and line 2 supplies the branches Energy and Flange.

The other two cases fail in similar ways. A marked "#class" line no longer starts with '#', so the CSV branch is probably not taken and read_csv_header() is not called. If the description itself is on line 1, the mark sits in front of "Energy/D". I still have to check whether parse_branch_description() refuses that name or accepts it with three invisible bytes in it. Both outcomes are wrong: the first loses the tree, and the second yields a branch that no lookup for Energy finds.

UTF-16 and UTF-32 need a different answer. There, even ASCII characters take two or four bytes, so line splitting, the '#' test and number parsing all meet zero bytes. Such a file cannot become readable by skipping a prefix. looks_like_description() returns false for a zero byte, since it is below 0x20 and is neither a tab nor '\r'. The file therefore does not count as one with a faulty description, and the user is told nothing about the encoding.

I could transcode these files, but that would have to happen below the line splitting, and the file offsets that position() reports would no longer match the decoded text. That is far too much for a format that nobody needs to write. Naming the encoding and asking for UTF-8 is enough. description_problem_ is the natural place for it, because TreeSource already calls open_tree() when description_problem() is not empty, so the user should see the reason in a TextTreeError.

Dropping the UTF-8 mark in LineReader would also work, but LineReader can open a file at any byte offset and counts lines from there, so its first line need not be the start of the file. open() in this class always starts at the beginning, so line number 1 is the only place where a mark can stand. Removing the prefix from the string_view changes neither the buffer nor the reader's position, so the offset where the rows start stays correct.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be reported under the wrong name, so the longer marks come first in the table. Two of the marks also contain zero bytes. A string_view built from a plain literal would stop at the first zero, and the big-endian UTF-32 mark would become an empty prefix that matches every file. The sv suffix keeps the full length.

A few small inputs deserve thought. A first line shorter than a mark is harmless, because substr(0, n) returns what there is and the comparison fails. A line that holds only the UTF-8 mark becomes empty, counts as blank, and the loop goes on. A binary file that happens to begin with FF FE now gets the UTF-16 message. The message only states that the file starts with such a mark, which is true of that file, so I accept this.

For a file without a mark, wide_text_problem() returns an empty string, so description_problem_ stays empty as it was after the clear, and the line reaches the same checks in the same order. read_csv_header() also still begins with description_problem_ empty. The wording of existing messages does not need to change.

Tests should pin down a marked description on line 1 with the branch name exactly "Energy", a marked comment followed by a description, and a marked CSV ntuple that gives the same rows as its unmarked copy. For the wide encodings, a file that starts with FF FE should leave has_tree() false with "the file starts with a UTF-16 byte order mark; convert it to UTF-8" as its description problem. A file that starts with FF FE 00 00 should name UTF-32, which guards the order of the table.

@@ -2,9 +2,14 @@
  * Reads one text tree or Geant4 CSV ntuple from start to end. open() goes through the leading
  * lines until it has the branches and stops where the rows begin; read_entry() then parses one row
  * per call with the format found there. A file that opens without a usable description leaves
- * has_tree_ false, and read_entry() then returns false at once.
+ * has_tree_ false, and read_entry() then returns false at once. A UTF-8 byte order mark at the
+ * start of the file is passed over; a file that starts with the mark of UTF-16 or UTF-32 has no
+ * usable description, and description_problem_ names its encoding.
  */
 #include "qel_root_subset/TextTreeFile.h"
+
+#include <string>
+#include <string_view>
 
 #include "qel_root_subset/Geant4CsvFormat.h"
 #include "qel_root_subset/TextTreeError.h"
@@ -12,6 +17,27 @@
 namespace qel_root_subset {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The mark some editors and spreadsheets write before UTF-8 text; what follows reads as usual.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A byte order mark of an encoding whose characters take two or four bytes even for ASCII, so
+// that no line of the file can be read.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so the longer marks come first. The literals
+// need their sv: without it a mark would end at its first zero byte.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
 
 // A first line meant as a branch description: text with a typed item (a '/'),
 // no byte of a binary file.
@@ -22,6 +48,21 @@
   for (char c : line)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') return false;
   return true;
+}
+
+bool has_prefix(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// Why a file with this first line cannot be read for its encoding; empty when no mark tells so.
+std::string wide_text_problem(std::string_view first_line) {
+  for (const WideMark& mark : kWideMarks) {
+    if (has_prefix(first_line, mark.bytes)) {
+      return std::string("the file starts with a ") + mark.encoding +
+             " byte order mark; convert it to UTF-8";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,9 +78,15 @@
   if (!lines_.open(path)) return false;
   std::string_view line;
   while (lines_.next_line(line)) {
-    if (lines_.line_number() == 1 && is_geant4_csv_class_line(line)) {
-      read_csv_header();
-      break;
+    if (lines_.line_number() == 1) {
+      // Comes before every other test of the line, as a mark would hide a '#' or a branch name.
+      description_problem_ = wide_text_problem(line);
+      if (!description_problem_.empty()) break;
+      if (has_prefix(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+      if (is_geant4_csv_class_line(line)) {
+        read_csv_header();
+        break;
+      }
     }
     if (is_blank_or_comment(line)) continue;
     std::string why;
